A long segment between opposite corner zones can run less than a pixel inside a screen edge and clip to nothing. The contour clipper may then count it as passing the wrong side of the screen, so a nearly full-screen polygon vanishes. Count such segments on their true side.

When both ends are outside in opposite zones and the clip finds nothing, `_Add` must choose between 4 and -4 for `d`. It does so by computing `x0`, where the segment crosses the line of the top edge, and comparing it with 0. That is sound for a segment that misses the screen completely, but `!meets` covers more than that. `ClipSegment` truncates each cut towards zero and rejects a segment lying on an edge, so one that runs a fraction of a pixel inside an edge is probably rejected too. I infer this from its contract, so it still has to be checked. For such a segment, the sign of `x0` does not tell which side the screen is on.

Take a 100 by 100 screen and the contour (-10,0), (1000000,100), (-10,100), back to (-10,0). At x = 99 the first segment has only reached y = 0.01, so its clipped ends truncate to the top edge. Here `dy` is 100 and `x0` is -10, which makes `d` -4 when going from zone 0 to zone 4. The other two segments add 2 each, so `mWinding` ends at 0, as if the contour did not surround the screen. The left edge has the same fault: (0,-10) to (100,1000000) gives `x0` = 1 after integer division, and therefore 4 instead of -4.

Moving the threshold on `x0` or rounding it differently does not help, because -10 is the exact crossing in the first example. What matters is the side of the segment on which the centre of the screen lies, since a rejected segment stays close to an edge or outside. With y pointing down, a centre to the right of the direction of travel means clockwise, so a cross product decides. For the first segment it is 1000010 * 49.5 - 100 * 59.5, which is positive and gives 4, so the total becomes 8. The left edge example gives a negative value and -4. I compute in double because the difference of two such products can exceed 64 bits for far vertices, and the rounding error is tiny compared with the distance to the centre.

Segments that clearly miss the screen keep their direction: (-10,-200) to (300,110) has `x0` = 190 and gives 4 today, and its cross product is 58900, which again gives 4. A test should pin down the triangle above becoming the whole screen, the same triangle in reverse order, and the left edge segment within a closed contour.

@@ -20,6 +20,15 @@
     // Going from zone 7 to zone 0 is a difference of -7, which folds to one step clockwise. Both 4
     // and -4 stay as they are, since half a turn has no shorter way.
     return d;
+}
+
+// Whether the way from one point to the other passes the screen clockwise, with the screen's centre
+// on its right (y points down). In doubles, since far vertices would overflow 64-bit products.
+bool _PassesClockwise(const tPoint32& from, const tPoint32& to, int32_t width, int32_t height) {
+    const double cx = (width - 1) / 2.0 - from.mX;
+    const double cy = (height - 1) / 2.0 - from.mY;
+    return (static_cast<double>(to.mX) - from.mX) * cy >
+           (static_cast<double>(to.mY) - from.mY) * cx;
 }
 
 }  // namespace
@@ -87,17 +96,10 @@
         // the corner, and there the clip result decides.
         if (ad <= 1 || (ad == 2 && (mPreviousZone & 1) == 0) || !meets) {
             if (!meets && ad == 4) {
-                // Opposite zones: which way round the screen the segment passed, from where it
-                // crosses the top edge's line. The products need 64 bits for far vertices.
-                const int64_t dy = int64_t{p.mY} - mPrevious.mY;
-                const int64_t x0 =
-                    dy ? p.mX - (int64_t{p.mX} - mPrevious.mX) * p.mY / dy : int64_t{p.mX};
-                // On a 100 by 100 screen, (-10,-200) to (300,110) goes from zone 0 to 4 and
-                // crosses the top line at x0 = 190. It passes above and to the right, so d is 4.
-                if (x0 <= 0)
-                    d = mPreviousZone > 3 ? 4 : -4;
-                else
-                    d = mPreviousZone <= 3 ? 4 : -4;
+                // Opposite zones: which way round the screen the segment passed. The cuts truncate,
+                // so it may even run a fraction of a pixel inside an edge; the centre decides.
+                // On a 100 by 100 screen, (-10,0) to (1000000,100) hugs the top edge, so d is 4.
+                d = _PassesClockwise(mPrevious, p, mWidth, mHeight) ? 4 : -4;
             }
             mWinding = static_cast<int16_t>(mWinding + d);
             mPrevious = p;
